The atom search fixes an atom's phase and level when it takes the atom out, while weaker atoms overlapping it are still in the residual. Their energy leaks into the choice, and later atoms then have to make up for the error, so close partials are coded at wrong levels.

Once the search has ended, atoms that had a neighbour taken out after them should get the phase and level that fit best with that neighbour gone. Atoms no longer worth their minimum energy should be left out. Positions stay, isolated atoms come out as today, and the residual and spectra must match the returned atoms.

The pursuit in `AtomSearch::run` is greedy, and the way it stores its results makes every choice final. As soon as an atom is accepted, its `choice.phaseCode` and the level class derived from `choice.level` go into the `atoms` array, and the atom is subtracted with `choice.gain`. Nothing afterwards looks at that atom again, although the residual it was fitted against keeps changing as later atoms come out.

That matters when two atoms overlap in time and lie a few bins apart, because their waveforms are not orthogonal. The correlation used for the first atom then contains a share of the second one. The first atom absorbs that share through a wrong level or phase, and the second is fitted to what the mistake leaves behind. Both end up wrong, and the difference stays in the residual.

A worked case shows the size of the effect. I take two atoms with phase 0, equal energy e at gain 1 and an inner product of 0.4·e, with true gains 860 and 608, and I assume that phase 0 stays the best phase throughout. The levels near these gains are 304, 430, 608, 860 and 1216, numbered 0 to 4. The first atom sees a correlation of 860 + 0.4·608 = 1103.2, in units of e. The energy taken out, 2·m·corr − m²·e, is about 1157904 at gain 860 and about 1204326 at gain 1216, so the search picks level 4 instead of level 3.

The second atom then sees 608 + 0.4·(860 − 1216) = 465.6, and gain 430 wins with about 215516 against about 196506 for gain 608. With zero offsets, today's result is therefore levels 4 and 1 where 3 and 2 are correct. The residual keeps −356 of the first atom and 178 of the second, an energy of about 107726·e, even though both true levels can be coded exactly.

With a refit, the first atom is examined again once the second is out. The residual's correlation with it is −356 + 0.4·178 = −284.8, and putting back its own 1216 gives 931.2. Gain 860 now takes out 862064 against about 786022 for gain 1216, so the atom moves to level 3. That change disturbs the second atom, whose correlation becomes 178 + 430 = 608, so it moves to level 2. The residual is then zero up to rounding, and the next pass finds nothing left to change.

To refit an atom I need its correlation with the residual as if the atom were still in it. Adding it back, transforming its rows again and then correlating would work, but it would cost transforms even for atoms that turn out to be right. The model already offers something cheaper. An atom is gain·(cos θ·U + sin θ·V), and the imaginary and real parts of S are the residual's products with U and V. The atom's own share therefore needs only |U|², |V|² and U·V.

Those three products follow from `AtomModel::energy`. Phase code 0 is U alone and phase code 2 is V alone. Phase codes 1 and 3 are the sum and the difference of the two at 45 degrees, so half the difference of their energies is U·V. `withAtomBack` does this arithmetic, and `quantize` then chooses from the corrected value just as it does for a new atom. The residual and its row spectra are touched only when the answer differs.

I considered refitting the neighbours after every accepted atom. That would give later choices a cleaner residual, but the stored energies of the groups would have to be evaluated again after each correction, and that is probably the expensive part of the loop. If the refit runs after the search, those energies can be left stale, because `run` evaluates all groups afresh when it starts. I also leave positions alone: comparing different positions needs inner products that the model does not offer, and it would complicate the rule that a position is used only once.

Not every atom needs another look. `disturbNeighbours` marks an atom only when another one that shares samples with it, within `kRefreshRadius` bins, is taken out or altered. The search already uses this radius as the distance beyond which values change little, so I keep one notion of "near". The row test is the one the group loop uses today, moved into `shareSamples` so that both places agree. An atom with no such neighbour is never marked and keeps its phase and level exactly.

The passes have to end. Each refit picks the best rounded choice for the residual at that moment, so apart from rounding a replacement does not increase the residual energy. It can disturb its neighbours, though, and they can disturb it in turn. I stop when a pass changes nothing and otherwise after three passes. A marked atom later in the list is handled in the same pass, while an earlier one waits for the next. If the limit is reached with marks still set, the result is merely less refined, because the residual always matches the atoms as they stand.

Some atoms lose their purpose once a neighbour is out, because most of what they took was really that neighbour's energy. If the best refit takes out less than `minEnergyPerSample` per sample, the atom goes back into the residual and its gain becomes 0, which keeps it out of the output and out of later passes. The energy returned this way stays below that same threshold, and it is left to the noise layer. Dropped atoms still count towards `maxAtomsPerFrame`, since the search is already over by then.

Level classes can now be computed only at the end, because the level may still move. The loop therefore collects `TakenAtom` records, and the array is built from them afterwards in the order the atoms were taken, with the same `codeFor` and `forBin` calls. The budget check uses the number of records instead of a separate counter. `stream_encoder.cpp` takes the result of `run` directly, and it gets the same type with the same meaning.

`run` also promises that `spectra()` describes the residual on return. Each replacement therefore adds the old atom back, subtracts the new one if there is one, and then updates rows `firstRow - 1` to `lastRow() + 1`, the same range the pursuit updates. One update covers both additions because the position, and so the rows, do not change. The samples are floats, so a replaced atom leaves a little extra rounding error, which should be negligible at 16-bit amplitudes.

A test should build a residual from two overlapping atoms a few bins apart at exact levels, and check that the energy left after `run` is no more than a pursuit without the refit leaves. Another should subtract the returned atoms from the input and compare the result with the residual within a small tolerance, and compare `spectra()` with rows transformed afresh. A single isolated atom should come back with its phase and level as before. The dropping rule deserves a case with a large `minEnergyPerSample`, in which the residual must still match the atoms returned.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "pack/encoder/position_scores.hpp"
 
@@ -14,10 +18,70 @@
 // The rows a frame's atoms reach (up to row 142) plus one on each side.
 constexpr int kSpectraRows = 147;
 // After an atom is taken out, the bins around it are evaluated again; further bins change
-// little, and a stale value is checked again before it is used.
+// little, and a stale value is checked again before it is used. Atoms taken earlier count as
+// disturbed, and are fitted again after the search, within the same distance.
 constexpr int kRefreshRadius = 8;
 // Candidate bins go in blocks whose largest peak is kept, for a quick choice.
 constexpr int kBlockBins = 16;
+// Times the disturbed atoms are gone through after the search. A refit can disturb the atoms
+// around it in turn; it mostly settles before this.
+constexpr int kRefitPasses = 3;
+
+// An atom taken out of the residual, with the phase and level it plays at.
+struct TakenAtom {
+    size_t groupIndex = 0; // among the search's groups
+    int resolution = 0;
+    int group = 0; // within the resolution
+    int position = 0;
+    int64_t firstRow = 0;
+    int phaseCode = 0;
+    int level = 0;          // as played
+    double gain = 0;        // of the level; 0 once the atom is dropped
+    bool disturbed = false; // an atom near it changed since its phase and level were chosen
+
+    int bin() const { return position >> (4 - resolution); }
+    int64_t lastRow() const { return firstRow + AtomModel::span(resolution) - 1; }
+};
+
+// Whether the rows first..last and otherFirst..otherLast have samples in common: the samples
+// of a row reach on under the row after it.
+bool shareSamples(int64_t first, int64_t last, int64_t otherFirst, int64_t otherLast)
+{
+    return otherLast >= first - 1 && otherFirst <= last + 1;
+}
+
+// Marks the atoms whose surroundings change when `changed` is taken out or altered.
+void disturbNeighbours(std::vector<TakenAtom>& taken, const TakenAtom& changed)
+{
+    for (TakenAtom& other : taken) {
+        if (&other == &changed || std::abs(other.bin() - changed.bin()) > kRefreshRadius)
+            continue;
+        if (shareSamples(changed.firstRow, changed.lastRow(), other.firstRow, other.lastRow()))
+            other.disturbed = true;
+    }
+}
+
+// Adds gain × the atom, at its phase, to the residual.
+void addAtomTo(std::vector<float>& residual, const AtomModel& model, const TakenAtom& atom, double gain)
+{
+    model.addAtom(&residual[static_cast<size_t>(atom.firstRow * model.binCount())], atom.resolution, atom.position,
+                  atom.phaseCode, gain);
+}
+
+// What the correlation s at the atom's position would be with the atom still in the residual.
+// Im s and Re s are the residual's products with U and V, and the atom is
+// gain·(cos θ·U + sin θ·V), so only |U|², |V|² and U·V are needed. Phase codes 0 and 2 are U
+// and V alone; codes 1 and 3 are (U + V)/√2 and (V - U)/√2, whose energies differ by 2·U·V.
+std::complex<double> withAtomBack(const AtomModel& model, const TakenAtom& atom, std::complex<double> s)
+{
+    const double uu = model.energy(atom.resolution, atom.position, 0);
+    const double vv = model.energy(atom.resolution, atom.position, 2);
+    const double uv =
+        0.5 * (model.energy(atom.resolution, atom.position, 1) - model.energy(atom.resolution, atom.position, 3));
+    const PhaseTurn turn = phaseTurns()[static_cast<size_t>(atom.phaseCode)];
+    return {s.real() + atom.gain * (turn.cos * uv + turn.sin * vv),
+            s.imag() + atom.gain * (turn.cos * uu + turn.sin * uv)};
+}
 
 } // namespace
 
@@ -85,6 +149,8 @@
     return best;
 }
 
+// The phase code and level that take out the most, 2·m·C - m²·|atom|² at gain m; the energy
+// is 0 when none takes out anything. Serves new atoms and the refit of taken ones alike.
 AtomSearch::Choice AtomSearch::quantize(int resolution, int position, std::complex<double> s) const
 {
     Choice best;
@@ -213,10 +279,9 @@
         chooseBest(g);
     }
 
-    std::array<std::vector<Atom>, kResolutionCount> atoms;
-    int count = 0;
+    std::vector<TakenAtom> taken; // in the order taken
     double loudest = 0; // energy per sample of the loudest atom taken
-    while (count < tuning_.maxAtomsPerFrame) {
+    while (static_cast<int>(taken.size()) < tuning_.maxAtomsPerFrame) {
         Group* best = nullptr;
         for (Group& g : groups_)
             if (g.bestPosition >= 0 && (!best || g.bestEnergy > best->bestEnergy))
@@ -243,27 +308,74 @@
         }
 
         const int bin = pos >> (4 - l);
-        const int32_t levelClass = LevelOffsets::codeFor(choice.level, offsets.forBin(bin));
-        atoms[static_cast<size_t>(l)].push_back({best->group, pos, levelClass, choice.phaseCode});
-        ++count;
+        TakenAtom atom;
+        atom.groupIndex = static_cast<size_t>(best - groups_.data());
+        atom.resolution = l;
+        atom.group = best->group;
+        atom.position = pos;
+        atom.firstRow = firstRow(*best);
+        atom.phaseCode = choice.phaseCode;
+        atom.level = choice.level;
+        atom.gain = choice.gain;
+        // The atoms around it were fitted with this one still in the residual.
+        disturbNeighbours(taken, atom);
+        taken.push_back(atom);
         best->used[static_cast<size_t>(pos)] = 1;
         best->energy[static_cast<size_t>(pos)] = 0;
         refreshBin(*best, bin);
         markCandidates(*best, bin, bin);
-        const int64_t first = firstRow(*best);
-        const int64_t last = first + AtomModel::span(l) - 1;
-        model_.addAtom(&residual[static_cast<size_t>(first * w)], l, pos, choice.phaseCode, -choice.gain);
-        spectra_.update(residual, first - 1, last + 1);
+        addAtomTo(residual, model_, atom, -atom.gain);
+        spectra_.update(residual, atom.firstRow - 1, atom.lastRow() + 1);
 
         for (Group& g : groups_) {
             const int64_t gFirst = firstRow(g);
             const int64_t gLast = gFirst + AtomModel::span(g.resolution) - 1;
-            if (gLast < first - 1 || gFirst > last + 1)
+            if (!shareSamples(atom.firstRow, atom.lastRow(), gFirst, gLast))
                 continue;
             evaluateBins(g, bin - kRefreshRadius, bin + 1 + kRefreshRadius);
             chooseBest(g);
         }
     }
+
+    // Fit the disturbed atoms again, each against the residual with only itself put back. The
+    // groups' energies are left stale from here on: the next run evaluates them all afresh.
+    for (int pass = 0; pass < kRefitPasses; ++pass) {
+        bool changed = false;
+        for (TakenAtom& atom : taken) {
+            if (!atom.disturbed || atom.gain == 0)
+                continue;
+            atom.disturbed = false;
+            const std::complex<double> s =
+                withAtomBack(model_, atom, correlation(groups_[atom.groupIndex], atom.position));
+            const Choice choice = quantize(atom.resolution, atom.position, s);
+            // What it took may have been its neighbour's: then it is not worth an atom any more.
+            const bool drop = choice.energy / model_.length(atom.resolution) < tuning_.minEnergyPerSample;
+            if (!drop && choice.phaseCode == atom.phaseCode && choice.level == atom.level)
+                continue;
+            addAtomTo(residual, model_, atom, atom.gain);
+            if (drop) {
+                atom.gain = 0;
+            } else {
+                atom.phaseCode = choice.phaseCode;
+                atom.level = choice.level;
+                atom.gain = choice.gain;
+                addAtomTo(residual, model_, atom, -atom.gain);
+            }
+            spectra_.update(residual, atom.firstRow - 1, atom.lastRow() + 1);
+            disturbNeighbours(taken, atom);
+            changed = true;
+        }
+        if (!changed)
+            break;
+    }
+
+    std::array<std::vector<Atom>, kResolutionCount> atoms;
+    for (const TakenAtom& atom : taken) {
+        if (atom.gain == 0)
+            continue;
+        const int32_t levelClass = LevelOffsets::codeFor(atom.level, offsets.forBin(atom.bin()));
+        atoms[static_cast<size_t>(atom.resolution)].push_back({atom.group, atom.position, levelClass, atom.phaseCode});
+    }
     return atoms;
 }
 
